The replay benchmark reports how fast zelm, pixman and cairo draw each variant, but nothing says whether they draw the same picture. A back end that skips or misplaces pixels simply looks fast, and the only check is to open the `--png` files by eye. Please add a `--compare` option that prints, per variant and pair of back ends, how far their last frames differ, and that also writes difference pictures when `--png` is given. Producing frames must not disturb the timed repetitions. Without `--compare`, the printed report keeps its form.

The program replays each variant on three back ends and prints operations per second. The ratio it prints is only meaningful if the back ends do equivalent work, and nothing in the report tells me whether they do. If one of them draws a rotated blit at the wrong place or leaves out part of a ring, its rate still goes into the table like any other.

What exists today is the `--png` block inside the repetition loop. In the last repetition, after a back end's time is taken, it wraps `g_kDisplay` in a cairo surface and writes it to a file named after the variant and the back end. Its own comment says the purpose is to compare the back ends by eye. That works for one suspicious variant, but not as a routine check over every variant and every pair of back ends.

That block also has an awkward position. It runs between the timed replay of one back end and the timed replay of the next. With `--reps=1` the condition `r == iReps - 1` is already true at `r = 0`, so the PNG encoding for zelm happens just before pixman's only measurement. If I simply add a frame copy and a comparison there, I make that worse, because both walk through whole frames and push the shared surface out of the cache.

So I take the frames in a separate replay, after all timed repetitions of the variant are finished. `TakeFrames` plays the variant once more on each back end that can draw it, copies `g_kDisplay` after each, and then writes and compares the copies. It costs one extra untimed replay per variant, and only when `--png` or `--compare` is given. No encoding or comparison then sits inside a repetition.

I considered one frame pass over all variants after the whole measurement, which would also keep the next variant's first repetition clear of this work. The drawback is the state the back ends carry, such as colour and line width. The first variant would then start from whatever the last variant left behind, and if its stream does not set everything itself, its frame could differ from the timed one. Replaying directly after the variant's own repetitions makes it inherit its own state, as a later repetition does. The remaining effect on the next variant is a colder cache at its first repetition, which the best of several repetitions should absorb.

For the measure I want two numbers. The mean absolute channel difference shows overall error, but a mostly empty frame dilutes it. The share of pixels that are clearly different shows how much of the screen is affected, but not by how much. Together they separate a faint difference spread over the frame from a small area that is badly wrong. Both are taken over the whole 800 x 480 frame, so they are comparable between variants.

The pixels are RGB565, so the raw channel values have different ranges: red and blue go to 31, green to 63. I widen each channel to 8 bits by repeating its high bits, which maps 31 and 63 both to 255. After that, one step of red or blue is 8 or 9, and one step of green is 4 or 5.

The tolerance follows from that. Different rounding in a blend easily gives one step, and I do not want it to flood the share, so a pixel counts only when some channel is more than 9 apart. A red of 15 widens to 123 and a red of 16 to 132; the difference is 9 and is not counted. A red of 17 widens to 140, which is 17 away from 123 and is counted. The mean still includes the small difference, so it is not hidden entirely.

As a larger example, suppose two frames agree except for 3840 pixels that are white in one and black in the other. That is one percent of 384000 pixels, each with all three channels 255 apart, so the mean is 2.55 and the cell reads `2.55/1.0%`. Today the same case leaves no trace in the output; both back ends just show their rates.

Not every back end can draw every variant, and the program already asks `CanDraw` before timing. I ask the same question before taking a frame and leave the frame empty otherwise. A pair with an empty frame prints `-`, like a missing rate, instead of comparing against a frame that lacks the items the back end cannot draw. That matters because pixman's `Play` skips the kinds it does not support but still presents the surface, so forgetting this check would make an unsupported variant appear as a drawing difference.

I do not turn the numbers into a pass or fail. The back ends may differ legitimately in antialiasing and filtering, and a limit chosen now would be a guess. A last row with the largest mean and the largest share of each pair is enough to see at a glance whether something stands out. The two maxima can come from different variants, and a comment says so.

When `--png` and `--compare` are both given, I also write one grey picture per comparable pair, where black means equal and brighter means further apart. This shows where the difference lies, which the numbers cannot. The file writing moves into `WriteFrame`, so frames and difference pictures use the same code. The back end frames keep their names, with spaces turned into underscores only in the name and never in the directory. The difference pictures end in `-diff`, so they cannot overwrite them.

The rest is small. The usage text and the comment at the top have to mention the option, and the comment on `g_kDisplay` has to say where its content goes now. The comparison table is printed after the scores, so anything that reads the present report from the top finds it in the same form. `kDiffs` stores its values variant by variant, three per variant, in the same order as the pairs.

If someone writes a test for this, it should pin a frame compared with itself giving 0 for both numbers, the step from 15 to 16 in red staying out of the share while 15 to 17 enters it, and a pair with an unsupported variant printing `-`. It is also worth checking by hand that `--png` alone still produces one file per variant and capable back end, with no difference pictures, and that `--only` with a text that matches nothing prints a table holding just the dashes of the last row.

@@ -21,9 +21,15 @@
 // formula, and the primitive, text and blit scores are the benchmark's
 // harmonic means over the variants a back end can draw ("-" where it cannot).
 //
-//   ./build/bench/bench/ondrivel_bench_benchmark_replay [--runs=N] [--reps=N] [--png=DIR]
+//   ./build/bench/bench/ondrivel_bench_benchmark_replay [--runs=N] [--reps=N] [--png=DIR] [--compare]
 //
 // --png writes the last frame of every variant and back end as a PNG file.
+// --compare adds a table of how far the last frames of each two back ends
+// lie apart: the mean channel difference (0 to 255) and the percentage of
+// clearly different pixels. Together with --png it also writes a grey
+// picture of each difference (black where the frames agree).
+// The frames of both come from one more replay of the variant, which is not
+// timed.
 //
 // Not part of the tests. Run optimised, without sanitizers, on one core
 // (taskset -c 1).
@@ -388,7 +394,7 @@
 // The one surface every back end draws on; each clears it itself as the captured stream does.
 std::vector<uint16_t> g_kSurface(W* H);
 // The frame hand-over target; after the last run of a variant it holds that variant's last frame,
-// which --png writes.
+// which TakeFrames copies for --png and --compare.
 std::vector<uint16_t> g_kDisplay(W* H);
 
 // A 4-pixel border at full red, green and blue; inside, red rises with x and green with y (x = 80
@@ -407,6 +413,70 @@
             g_kImage[y * IW + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
     }
+}
+
+/// Writes a W x H RGB565 frame as a PNG file into the directory.
+void WriteFrame(const std::string& rkDir, std::string kName, std::vector<uint16_t>& rkFrame)
+{
+    // Spaces become underscores in the name only, so the directory is kept as given.
+    std::replace(kName.begin(), kName.end(), ' ', '_');
+    const std::string kFile = rkDir + "/" + kName + ".png";
+    cairo_surface_t* pkShot = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rkFrame.data()),
+                                                                  CAIRO_FORMAT_RGB16_565, W, H, W * 2);
+    cairo_surface_write_to_png(pkShot, kFile.c_str());
+    cairo_surface_destroy(pkShot);
+}
+
+/// How far the last frames of two back ends lie apart.
+struct FrameDiff_t
+{
+    // False when one of the two cannot draw the variant; the numbers are 0 then.
+    bool bValid;
+    // The mean absolute difference over all pixels and channels, 0 to 255.
+    float vMean;
+    // The percentage of the pixels with a channel more than ciTolerance apart.
+    float vShare;
+};
+
+// One step of a 5-bit channel is 8 or 9 on the 8-bit scale: a single step of red or blue (or two of
+// green) is taken for rounding and does not count as a different pixel.
+const int ciTolerance = 9;
+
+// The channels of an RGB565 pixel on the scale 0 to 255, the high bits repeated below: 31 of 31
+// and 63 of 63 both give 255.
+void Widen(uint16_t usPixel, int (&raiChannels)[3])
+{
+    const int r = usPixel >> 11, g = (usPixel >> 5) & 63, b = usPixel & 31;
+    raiChannels[0] = (r << 3) | (r >> 2);
+    raiChannels[1] = (g << 2) | (g >> 4);
+    raiChannels[2] = (b << 3) | (b >> 2);
+}
+
+/// Compares two frames of the same size; rkPicture becomes the grey picture
+/// of each pixel's largest channel difference.
+FrameDiff_t CompareFrames(const std::vector<uint16_t>& rkA, const std::vector<uint16_t>& rkB,
+                          std::vector<uint16_t>& rkPicture)
+{
+    rkPicture.resize(rkA.size());
+    uint64_t ullSum = 0, ullApart = 0;
+    for (size_t i = 0; i < rkA.size(); ++i)
+    {
+        int aiA[3], aiB[3];
+        Widen(rkA[i], aiA);
+        Widen(rkB[i], aiB);
+        int iLargest = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int iDiff = std::abs(aiA[c] - aiB[c]);
+            ullSum += static_cast<uint64_t>(iDiff);
+            iLargest = std::max(iLargest, iDiff);
+        }
+        if (iLargest > ciTolerance) ++ullApart;
+        rkPicture[i] = static_cast<uint16_t>(((iLargest >> 3) << 11) | ((iLargest >> 2) << 5) | (iLargest >> 3));
+    }
+    const double dPixels = static_cast<double>(rkA.size());
+    return {true, static_cast<float>(static_cast<double>(ullSum) / (3.0 * dPixels)),
+            static_cast<float>(100.0 * static_cast<double>(ullApart) / dPixels)};
 }
 
 // Every back end hands over the same way, so the copy costs the same in all columns.
@@ -883,6 +953,84 @@
     return rn ? static_cast<float>(rn) / vSum : 0.0f;
 }
 
+// The pairs of back ends that are compared, as indices in the order main creates them.
+struct Pair_t
+{
+    size_t a, b;
+};
+const Pair_t cakPairs[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+/// Replays the variant once more, untimed, on every back end that can draw
+/// it and keeps the last frames: writes them when a directory is given, and
+/// appends one difference per pair to rkDiffs when they are to be compared.
+void TakeFrames(const std::vector<std::unique_ptr<CBackend>>& rkBackends, const Variant_t& rkVariant,
+                const std::string& rkPngDir, bool bCompare, std::vector<FrameDiff_t>& rkDiffs)
+{
+    // A frame stays empty where the back end cannot draw the variant.
+    std::vector<std::vector<uint16_t>> kFrames(rkBackends.size());
+    for (size_t b = 0; b < rkBackends.size(); ++b)
+    {
+        if (!rkBackends[b]->CanDraw(rkVariant)) continue;
+        for (const Op_t& rkOp : rkVariant.kOps) rkBackends[b]->Play(rkOp);
+        kFrames[b] = g_kDisplay;
+        if (!rkPngDir.empty()) WriteFrame(rkPngDir, rkVariant.kName + "-" + rkBackends[b]->Name(), kFrames[b]);
+    }
+    if (!bCompare) return;
+    std::vector<uint16_t> kPicture;
+    for (const Pair_t& rkPair : cakPairs)
+    {
+        FrameDiff_t kDiff = {false, 0.0f, 0.0f};
+        if (!kFrames[rkPair.a].empty() && !kFrames[rkPair.b].empty())
+        {
+            kDiff = CompareFrames(kFrames[rkPair.a], kFrames[rkPair.b], kPicture);
+            if (!rkPngDir.empty())
+                WriteFrame(rkPngDir,
+                           rkVariant.kName + "-" + rkBackends[rkPair.a]->Name() + "-" + rkBackends[rkPair.b]->Name() +
+                               "-diff",
+                           kPicture);
+        }
+        rkDiffs.push_back(kDiff);
+    }
+}
+
+/// One cell of the comparison table: "mean/share%", or "-" without a value.
+void PrintDiff(const FrameDiff_t& rkDiff)
+{
+    char acText[40];
+    if (rkDiff.bValid)
+        std::snprintf(acText, sizeof(acText), "%.2f/%.1f%%", rkDiff.vMean, rkDiff.vShare);
+    else
+        std::snprintf(acText, sizeof(acText), "-");
+    std::printf(" %16s", acText);
+}
+
+/// The comparison table; rkDiffs holds three differences per variant, in the
+/// order of cakPairs.
+void PrintDiffs(const std::vector<std::string>& rkNames, const std::vector<FrameDiff_t>& rkDiffs)
+{
+    std::printf("\n%-26s", "frame difference");
+    for (const Pair_t& rkPair : cakPairs) std::printf(" %16s", (rkNames[rkPair.a] + ":" + rkNames[rkPair.b]).c_str());
+    std::printf("   (mean channel difference of 255 / pixels more than %d apart)\n", ciTolerance);
+    // The largest mean and the largest share of a pair may come from different variants.
+    FrameDiff_t akLargest[3] = {};
+    for (size_t i = 0; i < g_kVariants.size(); ++i)
+    {
+        std::printf("%-26s", g_kVariants[i].kName.c_str());
+        for (size_t p = 0; p < 3; ++p)
+        {
+            const FrameDiff_t& rkDiff = rkDiffs[i * 3 + p];
+            PrintDiff(rkDiff);
+            akLargest[p].bValid = akLargest[p].bValid || rkDiff.bValid;
+            akLargest[p].vMean = std::max(akLargest[p].vMean, rkDiff.vMean);
+            akLargest[p].vShare = std::max(akLargest[p].vShare, rkDiff.vShare);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-26s", "largest");
+    for (const FrameDiff_t& rkDiff : akLargest) PrintDiff(rkDiff);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -891,6 +1039,7 @@
     int iReps = 3;
     std::string kPngDir;
     std::string kOnly;
+    bool bCompare = false;
     for (int i = 1; i < argc; ++i)
     {
         // A non-number gives 0 runs, which main then rejects; --reps is kept at least 1.
@@ -898,10 +1047,11 @@
         else if (std::strncmp(argv[i], "--reps=", 7) == 0) iReps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--png=", 6) == 0) kPngDir = argv[i] + 6;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) kOnly = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--compare") == 0) bCompare = true;
         else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) continue;  // tools/bench.sh passes these to all
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--reps=N] [--png=DIR] [--only=TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--reps=N] [--png=DIR] [--only=TEXT] [--compare]\n", argv[0]);
             return 2;
         }
     }
@@ -930,6 +1080,8 @@
     std::vector<std::vector<float>> kRates(kBackends.size());
     std::vector<std::string> kNames;
     for (const auto& pkBackend : kBackends) kNames.push_back(pkBackend->Name());
+    // Filled only with --compare: three differences per variant.
+    std::vector<FrameDiff_t> kDiffs;
     for (const Variant_t& rkVariant : g_kVariants)
     {
         // Starts above any real time so the first repetition replaces it; a back end that cannot
@@ -945,22 +1097,13 @@
                 for (const Op_t& rkOp : rkVariant.kOps) kBackends[b]->Play(rkOp);
                 const auto t1 = std::chrono::steady_clock::now();
                 kBest[b] = std::min(kBest[b], std::chrono::duration<double, std::micro>(t1 - t0).count());
-                if (!kPngDir.empty() && r == iReps - 1)
-                {
-                    // The last frame of the variant, to compare the back ends by eye.
-                    cairo_surface_t* pkShot = cairo_image_surface_create_for_data(
-                        reinterpret_cast<unsigned char*>(g_kDisplay.data()), CAIRO_FORMAT_RGB16_565, W, H, W * 2);
-                    std::string kFile = kPngDir + "/" + rkVariant.kName + "-" + kBackends[b]->Name() + ".png";
-                    // Spaces become underscores only after the directory part, so the directory
-                    // name is kept as given.
-                    std::replace(kFile.begin() + static_cast<long>(kPngDir.size()) + 1, kFile.end(), ' ', '_');
-                    cairo_surface_write_to_png(pkShot, kFile.c_str());
-                    cairo_surface_destroy(pkShot);
-                }
             }
         }
         for (size_t b = 0; b < kBackends.size(); ++b)
             kRates[b].push_back(kBackends[b]->CanDraw(rkVariant) ? Rate(kBest[b], rkVariant.ullItems) : 0.0f);
+        // After the variant's repetitions, so that no copy, comparison or PNG file falls between
+        // two timed replays of it.
+        if (!kPngDir.empty() || bCompare) TakeFrames(kBackends, rkVariant, kPngDir, bCompare, kDiffs);
     }
     // The back ends are destroyed before printing; their names were copied into kNames first.
     kBackends.clear();
@@ -1008,5 +1151,6 @@
     }
     // 9, 3 and 21 (1 + 10 + 4 + 4 + 2) are the group sizes of the name list in Capture.
     std::printf("(n) = variants the score covers: 9 primitive, 3 text, 21 blit when all could be drawn\n");
+    if (bCompare) PrintDiffs(kNames, kDiffs);
     return 0;
 }
